Some modes of the stand-in tool only misbehave as documented when the request list has the right shape. `short` should leave out the last response, but it measures against the answers file. A caller that asks for fewer sounds therefore gets every answer, and one that asks for more loses several. The alternative spellings in `null-waves` and `noise` rotate over all responses, so the layout of the requests can hide some of them. `short` should drop exactly the final requested answer, and each rotation should advance only on responses that use it. The other modes should answer as before.

The modes exist so that a test can provoke one particular misbehaviour and check how the caller copes. That only works if the mode really produces the misbehaviour for the requests it is given. Three of the modes decide what to do by a count, and in each case the count is taken over the wrong set.

The clearest case is `short`. The header promises that the last response is left out, but the loop breaks when `answered + 1 == answers.size()`. That compares the number of responses written so far with the number of recorded answers, not with the number of requests. The two agree only when the caller asks for as many sounds as the answers file holds entries.

Suppose the file holds five entries and the input holds three requests followed by the closing one. Then `answered + 1` takes the values 1, 2 and 3, never 5, and all three requests are answered. The mode has become `agree`, and a test that expects a missing response is looking at a complete set. With six requests against the same five entries, the loop breaks when `answered` is 4, so two responses are missing instead of one.

The second case is the spelling of a missing wave in `null-waves`. `wave_member` picks from the four entries of `kNone` with `index % 4`, and the caller passes `answered` as `index`. That counter rises for every response, including those that name a wave and never touch `kNone`. If the requests without a wave sit at positions 0, 4, 8 and 12, all four are written as null, and the empty string, the unreadable text and the absent member never appear. Nothing in the output would tell the test author that three of the four spellings went unexercised.

The `noise` mode has the same flaw with `index % 3`. Only responses with a wave reach that switch, yet the responses without one advance the counter too. Waves at positions 0, 3 and 6 all land in case 0, so the mixed hex spellings are not mixed at all.

For `short`, the remedy is to know the requests before answering any of them. The loop already works on input that has been read in full, so nothing forces it to discover requests one at a time. I will collect the keys in a small `Session` through `read_session`, stopping at the closing request just as the loop does now, and then drop the last key when the mode is `short`. With the five-entry file, three requests then give two responses and six give five.

A smaller change would be to count the matching lines first and compare `answered + 1` with that total. It would work, but it would need a second pass with the same rules about the closing request and about lines that are not requests, and those two passes could drift apart. Having one function decide what counts as a request avoids that, and the answering loop becomes a plain walk over keys. Comparing with `lines.size()` would be wrong, because `lines` also contains the closing request and any line for which `request_key` returns nothing.

For the spellings, I will keep two counters in `SpellingTurns`, one for responses without a wave and one for responses with a wave, and pass them to `wave_member` by reference. Each counter advances only where its spelling is chosen. In the example with the missing waves at 0, 4, 8 and 12, the new code writes null, the empty string, the unreadable text and no member, in that order. One shared counter that advanced for either sort would not be enough in principle, since it would tie one rotation to the layout of the other again as soon as a mode used both.

I considered making the spellings depend on the key instead, for example on the sound number. That would be stable under reordering, but it would bring back the same weakness in another form, because a group of keys could share a remainder. Counting uses is the only choice here that guarantees all four spellings once there are four responses without a wave, and all the hex spellings once there are three with one.

The answer to the closing request needs care, since it is written inside the loop today. `Session` therefore records in `closed` whether that request arrived, and `noise` writes the answer after the loop. The order of output is the same as now, because the loop breaks as soon as it meets the closing request, so the answer already follows every response. Input that ends without a closing request still gets no such answer.

There are a few edge cases. With no requests at all, `short` has nothing to drop, so the removal has to check for an empty list before calling `pop_back`. A key requested twice counts as two requests, and `short` drops only the second if it comes last, whereas `answers` holds a single entry for that key. A request for a key that is not in `answers` still resolves to wave 0 and still counts as a request.

One difference in timing follows from reading the requests first. If `std::stoul` rejects a number in a request, the exception now arises before any response is written, where today earlier responses may already be in the stream. The exception is uncaught in both versions, so the run fails either way, and I do not think a test should depend on how far it got.

The `drift` overrides are tied to particular keys, not to positions, so they need no new rule. They only lose the dereference, because the loop variable is now a `Key` instead of an optional. The `log: working` lines in `noise` are meant to be spread over all responses, so `answered` remains the right counter for them. The header comment should say what the modes count, since that is exactly what was unclear.

A test for `short` should use a request list whose length differs from the number of recorded answers, once below it and once above it, and check that exactly the last response is missing. For `null-waves`, four requests without a wave, each separated by three with one, should produce all four forms. The same idea with waves at every third position covers `noise`. Existing tests that ask for as many sounds as are recorded should see the same number of responses from `short`. Those using the other two modes may see a different spelling on a given response, which should probably not matter, since the spellings of a wave are meant to be read alike.

@@ -6,10 +6,13 @@
 //   drift       three disagreements: 0x20000001 kind 0x46 given a wave (with a
 //               tab and a backslash in its source), kind 0x58 given none, and
 //               0x200000A8 kind 0x1F another wave (with no source)
-//   short       the last response left out
+//   short       the response to the last request left out, however many requests
+//               there are and however many answers are on file
 //   noise       log lines, blank lines, CRLF endings, mixed hex spellings,
-//               lookalike commands and an answer to the closing request
-//   null-waves  "no wave" written as null, "", an unreadable text, or missing
+//               lookalike commands and an answer to the closing request; the
+//               hex spellings take turns over the responses that name a wave
+//   null-waves  "no wave" written as null, "", an unreadable text, or missing,
+//               taking turns over the responses that name no wave
 //   exit-1      a message on standard error (with an invalid UTF-8 byte), exit 1
 //   signal      killed by SIGKILL after reading its input
 //   flood       megabytes on both output streams around the answers
@@ -65,6 +68,27 @@
              static_cast<std::uint32_t>(std::stoul(line.substr(sound_at + sound_tag.size())))};
 }
 
+// What the input asks for: the keys requested before the closing request, in
+// order, and whether the closing request came at all. Lines that are neither
+// are passed over, and nothing after the closing request is looked at.
+struct Session {
+  std::vector<Key> requests;
+  bool closed = false;
+};
+
+Session read_session(const std::string& input) {
+  Session session;
+  std::istringstream stream(input);
+  for (std::string line; std::getline(stream, line);) {
+    if (line == R"({"command":"quit"})") {
+      session.closed = true;
+      break;
+    }
+    if (const auto key = request_key(line)) session.requests.push_back(*key);
+  }
+  return session;
+}
+
 std::string hex8(std::uint32_t value, bool upper = true) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, upper ? "%08X" : "%08x", value);
@@ -77,15 +101,25 @@
          R"(","sound":)" + std::to_string(key.second) + wave_member + source_member + "}";
 }
 
-std::string wave_member(std::uint32_t wave, const std::string& mode, std::size_t index) {
+// Turns taken so far through the spellings of "no wave" and through those of a
+// named wave. Each has its own count, so the order in which the two sorts of
+// response fall does not decide which spellings are written.
+struct SpellingTurns {
+  std::size_t none = 0;
+  std::size_t named = 0;
+};
+
+// The waveDid member of one response. A turn is taken only where the mode
+// varies the spelling.
+std::string wave_member(std::uint32_t wave, const std::string& mode, SpellingTurns& turns) {
   if (wave == 0) {
     if (mode != "null-waves") return R"(,"waveDid":null)";
     static const char* const kNone[] = {R"(,"waveDid":null)", R"(,"waveDid":"")",
                                         R"(,"waveDid":"0xZZ")", ""};
-    return kNone[index % 4];
+    return kNone[turns.none++ % std::size(kNone)];
   }
   if (mode == "noise") {
-    switch (index % 3) {
+    switch (turns.named++ % 3) {
       case 0:
         return R"(,"waveDid": "0X)" + hex8(wave, false) + "\"";
       case 1:
@@ -145,31 +179,30 @@
               << R"({"command":"marlstone-resolve-sound ","waveDid":"0x1"})" << eol;
   }
 
-  std::vector<std::string> lines;
-  std::istringstream stream(input);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  Session session = read_session(input);
+  // The last request received, not the last answer on file: a caller may ask
+  // for fewer sounds than are recorded, or for more.
+  if (mode == "short" && !session.requests.empty()) session.requests.pop_back();
+  SpellingTurns turns;
   std::size_t answered = 0;
-  for (const auto& line : lines) {
-    if (line == R"({"command":"quit"})") {
-      if (mode == "noise") std::cout << R"(   {"command":"quit","ok":true}   )" << eol;
-      break;
-    }
-    const auto key = request_key(line);
-    if (!key) continue;
-    if (mode == "short" && answered + 1 == answers.size()) break;
-    const auto found = answers.find(*key);
+  for (const Key& key : session.requests) {
+    const auto found = answers.find(key);
     std::uint32_t wave = found == answers.end() ? 0 : found->second;
     std::string source = R"(,"source":"stand-in answers.txt")";
     if (mode == "drift") {
-      if (*key == Key{0x20000001, 0x46})
+      if (key == Key{0x20000001, 0x46})
         wave = 0x0A0000FF, source = ",\"source\":\"tab\there back\\slash\"";
-      if (*key == Key{0x20000001, 0x58}) wave = 0;
-      if (*key == Key{0x200000A8, 0x1F}) wave = 0x0A000520, source.clear();
+      if (key == Key{0x20000001, 0x58}) wave = 0;
+      if (key == Key{0x200000A8, 0x1F}) wave = 0x0A000520, source.clear();
     }
-    std::cout << response(*key, wave_member(wave, mode, answered), source) << eol;
+    std::cout << response(key, wave_member(wave, mode, turns), source) << eol;
     if (mode == "noise" && answered % 50 == 0) std::cout << "  " << eol << "log: working" << eol;
     ++answered;
   }
+  // The closing request comes after all the others, and so does its answer.
+  if (mode == "noise" && session.closed) {
+    std::cout << R"(   {"command":"quit","ok":true}   )" << eol;
+  }
   if (mode == "flood") flood(std::cout, 'p');
   return 0;
 }
